The plane-fit tests check the normal, the deviations and the dihedral angle, but several results that the geometry header offers have no check here: the uncertainties of the normal's components and of the plane's offset, the share of the scatter lying across the plane, the in-plane axes with their eigenvalues, and the eigenvalue solver itself. A mistake there would pass unnoticed and reach users as wrong standard uncertainties. Please cover these results, including the case of three atoms, where no uncertainty exists, and use expected values that a reader can verify by hand.

The header for plane fitting offers more than these tests ask about. The functions `normalEsds`, `offsetEsd`, `acrossPlaneShare` and `symmetricEigen`, and the `axes`, `axisEigenvalues` and `smallestEigenvalue` members of `PlaneFit`, are public. The present tests check the normal, `d`, `rms`, the deviations, `planeDistance` and `dihedralAngle`. I want the remaining results covered in the same file, because they come from the same fit.

The gap matters because an esd error is quiet. A wrong normal shows up at once as a wrong angle, whereas a normal esd that lacks a square root or uses the wrong axis still looks like a plausible small number. The esds are also what a user quotes beside the value, so an error there misleads without any symptom.

The first question is where the expected values come from. The existing reference test takes its numbers from an independent Gauss-Newton fit. I have no such output for the esds of the normal's components, and copying what the program returns today would pin its behaviour without showing that it is right. I therefore want a figure whose esds follow from symmetry, so that anyone can recompute them on paper.

A buckled square does this. Its corners are at x and y of plus or minus 1, at height 2, raised and lowered alternately by h = 0.01. The products of x or y with the buckle cancel over the four corners, so the best plane is exactly z = 2. Each deviation is h in size, their squares sum to 4h², and with four atoms there is one degree of freedom, so the variance is 4h², or 0.0004.

The in-plane scatter of that square is 4 along each direction. A tilt therefore has variance 4h²/4, which makes the esds of the normal (0.01, 0.01, 0). The centroid lies straight above the origin, so the offset has variance 4h²/4 as well, and its esd is also 0.01. A corner has leverage 3/4, which gives its deviation an esd of √3·h, about 0.01732. At (3, 0, 0) the variance is 4h²(1/4 + 9/4), so the esd is √10·h, about 0.03162.

The small buckle is deliberate. A tilt variance can be written with the in-plane eigenvalue alone or with the smallest eigenvalue subtracted from it, and the two forms differ only in second order in h. At h = 0.01 that difference is below one part in ten thousand, so a tolerance of 1e-5 tests the size of the esd without fixing that detail. The stricter comparison stays with the Gauss-Newton numbers, which already check `planeDistance` at the point (1, 2, 8).

The same square with its axes renamed gives a second plane, whose normal points along x. The dihedral angle is then 90 degrees, and each plane contributes a tilt of h. The angle's esd is √2·h radians, about 0.810 degrees. This also lets me check the written forms of fitted values. An offset of 2 with esd 0.01 needs three decimals to bring the esd within two to nineteen units, so it reads 2.000(10), and the angle reads 90.0(8).

Symmetry can hide mistakes, since the square gives equal esds in x and y. I therefore also use the skewed positions in `tilted` and compare transformed copies. Doubling every coordinate must leave the esds of the dimensionless normal alone and double the offset esd. Renaming the axes must move the three esds with them. Shifting the atoms must leave the normal esds alone.

The offset needs one more relation. The number `d` is the distance of the plane from the origin, so its esd must equal the esd of `planeDistance` at the origin. For atoms shifted by some vector, it must equal the original plane's distance esd at the opposite vector. These checks tie `offsetEsd` to a function that already has independent reference values, which is stronger than a bare literal.

For the share of the scatter, the reference fit already gives what I need. Its `rms` of 0.4523707358 over five atoms makes the squared deviations sum to about 1.0232. The squared distances of the atoms from their centroid (3.4, 4.2, 2.36) sum to 53.292. The expected share is therefore about 1.92 percent. Today the test fits the same atoms and checks `rms` without asking for that percentage, so an answer given as a fraction, 0.0192, would pass; with the new check it fails.

For `tilted`, `steep` and the buckled square, I also compute the share from the deviations and from the eigenvalues. The eigenvalue comparison is a ratio, so it holds whether or not the scatter matrix is divided by the number of atoms. The axes must be of unit length, perpendicular to each other and to the normal, with the larger eigenvalue first. I do not fix their directions, because the square has two equal in-plane eigenvalues and any perpendicular pair is then correct.

The solver deserves direct cases, because a fit exercises only scatter matrices. I choose a diagonal matrix whose entries are out of order, one with a single coupled pair, a fully chained one with eigenvalues 2 − √2, 2 and 2 + √2, and one with a repeated eigenvalue. For each I check ascending order through the expected values, the equation matrix times vector equals value times vector, unit length and orthogonality. The signs of the vectors stay free, since the header promises none.

The edge cases fit into existing tests. Three atoms define the plane exactly, so the normal and offset esds must be empty while the share is zero. Four atoms exactly in a plane are different: the esds exist and are zero to rounding. Both atom orders of `tilted` must give the same normal esds, and the plane through the origin must have an offset esd of zero. In the phenyl ring, the distance of C7 must be less certain than the distance at the ring's centroid, because a tilt has no effect there.

Nothing in the library has to change, and every existing check stays as it is. The helper for comparing vectors takes an optional, so a missing esd is reported as a failure and is not dereferenced, and I include `<optional>` because the file now names that type itself. The implementation probably computes these results from the same tilt variances as the deviations, so I expect the new checks to hold, but running the suite has to confirm it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 const std::vector<Vec3> tilted = {{3, 1, 2}, {5, 2, 2.5}, {1, 4, 3}, {6, 6, 1}, {2, 8, 3.3}};
 const std::vector<Vec3> steep = {
     {0, 0, 0}, {3, 0.2, 3.1}, {0.1, 2, -0.2}, {2.9, 2.2, 3.05}, {1.5, 1, 1.4}};
+// A square around the z axis at the height 2, its corners raised and lowered in turn by
+// `buckle`: the plane is z = 2 by symmetry, and its esds can be worked out by hand.
+constexpr double buckle = 0.01;
+const std::vector<Vec3> buckled = {
+    {1, 1, 2 + buckle}, {-1, 1, 2 - buckle}, {-1, -1, 2 + buckle}, {1, -1, 2 - buckle}};
+
+// The positions with the axes renamed x -> y -> z -> x.
+std::vector<Vec3> turned(std::vector<Vec3> positions) {
+  for (Vec3& p : positions) p = Vec3{p.z, p.x, p.y};
+  return positions;
+}
+
+void expectNear(const std::optional<Vec3>& actual, const Vec3& expected, double tolerance) {
+  ASSERT_TRUE(actual);
+  EXPECT_NEAR(actual->x, expected.x, tolerance);
+  EXPECT_NEAR(actual->y, expected.y, tolerance);
+  EXPECT_NEAR(actual->z, expected.z, tolerance);
+}
 
 // Reference values from an independent Gauss-Newton fit over (θ, φ, d) with the covariance
 // σ²(JᵀJ)⁻¹ and numerically propagated esds (a short pure-Python program).
@@ -32,6 +51,10 @@
   EXPECT_NEAR(sign * plane.normal.z, 0.9381973173, 1e-8);
   EXPECT_NEAR(sign * plane.d, 3.2682101877, 1e-8);
   EXPECT_NEAR(plane.rms, 0.4523707358, 1e-8);
+  EXPECT_EQ(plane.count, 5);
+  expectNear(plane.centroid, {3.4, 4.2, 2.36}, 1e-12);
+  // The squared distances of the atoms from the centroid add up to 53.292 Å².
+  EXPECT_NEAR(acrossPlaneShare(plane), 100 * 5 * 0.4523707358 * 0.4523707358 / 53.292, 1e-7);
   const double deviations[] = {-0.3852559276, 0.7454582362, -0.2217650590, -0.4299845628,
                                0.2915473131};
   ASSERT_EQ(plane.deviations.size(), 5U);
@@ -42,6 +65,11 @@
   const ValueEsd far = planeDistance(plane, {1, 2, 8});
   EXPECT_NEAR(sign * far.value, 4.5257669992, 1e-8);
   EXPECT_NEAR(*far.esd, 0.8252578859, 1e-5);
+  // d is the distance of the plane from the origin, and so is its esd.
+  const ValueEsd origin = planeDistance(plane, {0, 0, 0});
+  EXPECT_NEAR(origin.value, -plane.d, 1e-12);
+  ASSERT_TRUE(offsetEsd(plane));
+  EXPECT_NEAR(*offsetEsd(plane), *origin.esd, 1e-9);
 
   const ValueEsd angle = dihedralAngle(plane, fitPlane(steep));
   EXPECT_NEAR(angle.value, 67.994566239, 1e-6);
@@ -55,6 +83,9 @@
   EXPECT_NEAR(plane.rms, 0, 1e-12);
   EXPECT_FALSE(plane.variance);
   EXPECT_FALSE(plane.deviations[0].esd);
+  EXPECT_FALSE(normalEsds(plane));
+  EXPECT_FALSE(offsetEsd(plane));
+  EXPECT_NEAR(acrossPlaneShare(plane), 0, 1e-9);
   EXPECT_FALSE(planeDistance(plane, {5, 5, 5}).esd);
   EXPECT_FALSE(dihedralAngle(plane, fitPlane(tilted)).esd);
 }
@@ -66,6 +97,10 @@
   EXPECT_NEAR(std::abs(vertical.d), 1, 1e-12);
   ASSERT_TRUE(vertical.variance);
   EXPECT_NEAR(*vertical.variance, 0, 1e-20);
+  // Four atoms exactly in a plane: the esds exist and are zero.
+  expectNear(normalEsds(vertical), {0, 0, 0}, 1e-9);
+  ASSERT_TRUE(offsetEsd(vertical));
+  EXPECT_NEAR(*offsetEsd(vertical), 0, 1e-9);
   // Normals (0,0,1) and (1,0,1), whichever way the second points.
   const PlaneFit flat = fitPlane({{0, 0, 0.5}, {1, 0, 0.5}, {0, 1, 0.5}, {1, 1, 0.5}});
   const PlaneFit slanted = fitPlane({{0, 0, 0}, {1, 0, -1}, {0, 1, 0}, {1, 1, -1}});
@@ -73,6 +108,53 @@
   EXPECT_NEAR(dihedralAngle(slanted, flat).value, 45, 1e-9);
   EXPECT_NEAR(dihedralAngle(vertical, flat).value, 90, 1e-9);
   EXPECT_NEAR(dihedralAngle(flat, flat).value, 0, 1e-6);
+}
+
+TEST(PlaneFit, EsdsOfABuckledSquareWorkedOutByHand) {
+  // σ² = 4h² / (4 - 3), and the scatter along x and along y is 4: a tilt has the variance
+  // σ²/4 = h², a distance at (x, y) the variance σ²(1 + x² + y²)/4.
+  const PlaneFit plane = fitPlane(buckled);
+  expectNear(plane.normal, {0, 0, 1}, 1e-9);
+  EXPECT_NEAR(plane.d, 2, 1e-9);
+  ASSERT_TRUE(plane.variance);
+  EXPECT_NEAR(*plane.variance, 4 * buckle * buckle, 1e-12);
+  expectNear(normalEsds(plane), {buckle, buckle, 0}, 1e-5);
+  ASSERT_TRUE(offsetEsd(plane));
+  EXPECT_NEAR(*offsetEsd(plane), buckle, 1e-5);
+  for (const auto& deviation : plane.deviations) {
+    EXPECT_NEAR(std::abs(deviation.value), buckle, 1e-9);
+    ASSERT_TRUE(deviation.esd);
+    EXPECT_NEAR(*deviation.esd, std::sqrt(3.0) * buckle, 1e-5);
+  }
+  EXPECT_NEAR(*planeDistance(plane, {3, 0, 0}).esd, std::sqrt(10.0) * buckle, 1e-5);
+  EXPECT_EQ(valueWithEsd({plane.d, offsetEsd(plane)}, 4), "2.000(10)");
+
+  // Two such planes at a right angle: each adds its tilt to the uncertainty of the angle.
+  const ValueEsd angle = dihedralAngle(plane, fitPlane(turned(buckled)));
+  EXPECT_NEAR(angle.value, 90, 1e-6);
+  ASSERT_TRUE(angle.esd);
+  EXPECT_NEAR(*angle.esd, std::sqrt(2.0) * buckle * degreesPerRadian, 1e-3);
+  EXPECT_EQ(valueWithEsd(angle, 2), "90.0(8)");
+}
+
+TEST(PlaneFit, EsdsFollowTheScaleThePlaceAndTheAxes) {
+  const PlaneFit plane = fitPlane(tilted);
+  const std::optional<Vec3> esds = normalEsds(plane);
+  const std::optional<double> offset = offsetEsd(plane);
+  ASSERT_TRUE(esds);
+  ASSERT_TRUE(offset);
+  const Vec3 shift = {1, -2, 10};
+  std::vector<Vec3> doubled, moved;
+  for (const Vec3& p : tilted) {
+    doubled.push_back(2.0 * p);
+    moved.push_back(p + shift);
+  }
+  expectNear(normalEsds(fitPlane(doubled)), *esds, 1e-9);
+  EXPECT_NEAR(offsetEsd(fitPlane(doubled)).value(), 2 * *offset, 1e-9);
+  expectNear(normalEsds(fitPlane(moved)), *esds, 1e-9);
+  EXPECT_NEAR(offsetEsd(fitPlane(moved)).value(), *planeDistance(plane, -1.0 * shift).esd, 1e-9);
+  expectNear(normalEsds(fitPlane(turned(tilted))), {esds->z, esds->x, esds->y}, 1e-9);
+  EXPECT_NEAR(offsetEsd(fitPlane(turned(tilted))).value(), *offset, 1e-9);
 }
 
 TEST(PlaneFit, RefusesFewerThanThreeOrCollinearPositions) {
@@ -101,11 +183,13 @@
     const PlaneFit plane = fitPlane(positions);
     EXPECT_GT(plane.d, 0);
     EXPECT_NEAR(plane.normal.z, 0.9381973173, 1e-8);
+    expectNear(normalEsds(plane), normalEsds(fitPlane(tilted)).value(), 1e-9);
   }
   for (double sign : {1.0, -1.0}) {
     const PlaneFit through = fitPlane({{0, 0, 0}, {0, sign, 0}, {0, 0, sign}, {0, sign, sign}});
     EXPECT_NEAR(through.normal.x, 1, 1e-12);
     EXPECT_NEAR(through.d, 0, 1e-12);
+    EXPECT_NEAR(offsetEsd(through).value(), 0, 1e-9);
   }
 }
 
@@ -130,6 +214,53 @@
     EXPECT_EQ(valueWithEsd(c.value, c.plainDecimals), c.text) << c.value.value;
 }
 
+TEST(PlaneFit, InPlaneAxesAndTheShareOfTheScatterAcrossThePlane) {
+  for (const auto& positions : {tilted, steep, buckled}) {
+    const PlaneFit plane = fitPlane(positions);
+    for (const Vec3& axis : plane.axes) {
+      EXPECT_NEAR(model::length(axis), 1, 1e-9);
+      EXPECT_NEAR(model::dot(axis, plane.normal), 0, 1e-9);
+    }
+    EXPECT_NEAR(model::dot(plane.axes[0], plane.axes[1]), 0, 1e-9);
+    EXPECT_GE(plane.axisEigenvalues[0], plane.axisEigenvalues[1]);
+    EXPECT_GT(plane.axisEigenvalues[1], plane.smallestEigenvalue);
+    double across = 0, total = 0;
+    for (const auto& deviation : plane.deviations) across += deviation.value * deviation.value;
+    for (const Vec3& p : positions) total += model::dot(p - plane.centroid, p - plane.centroid);
+    EXPECT_NEAR(acrossPlaneShare(plane), 100 * across / total, 1e-9);
+    const double sum =
+        plane.axisEigenvalues[0] + plane.axisEigenvalues[1] + plane.smallestEigenvalue;
+    EXPECT_NEAR(acrossPlaneShare(plane), 100 * plane.smallestEigenvalue / sum, 1e-9);
+  }
+}
+
+TEST(PlaneFit, EigenvaluesAscendWithOrthonormalVectors) {
+  const struct {
+    double matrix[3][3];
+    double values[3];
+  } cases[] = {
+      {{{3, 0, 0}, {0, 1, 0}, {0, 0, 2}}, {1, 2, 3}},  // diagonal, but out of order
+      {{{2, 1, 0}, {1, 2, 0}, {0, 0, 5}}, {1, 3, 5}},
+      {{{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, {2 - std::sqrt(2.0), 2, 2 + std::sqrt(2.0)}},
+      {{{4, 0, 0}, {0, 4, 0}, {0, 0, 1}}, {1, 4, 4}},  // a repeated eigenvalue
+  };
+  for (const auto& c : cases) {
+    const SymmetricEigen eigen = symmetricEigen(c.matrix);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(eigen.values[k], c.values[k], 1e-9);
+      const Vec3& v = eigen.vectors[k];
+      EXPECT_NEAR(model::length(v), 1, 1e-9);
+      const double components[] = {v.x, v.y, v.z};
+      for (int r = 0; r < 3; ++r) {
+        const double* row = c.matrix[r];
+        EXPECT_NEAR(row[0] * v.x + row[1] * v.y + row[2] * v.z, c.values[k] * components[r], 1e-9);
+      }
+      for (int other = 0; other < k; ++other)
+        EXPECT_NEAR(model::dot(v, eigen.vectors[other]), 0, 1e-9);
+    }
+  }
+}
+
 TEST(PlaneFit, ThePhenylRingOfTheExampleIsFlatInAngstroms) {
   std::ifstream in(std::filesystem::path(TAVO_SOURCE_DIR) / "examples" / "paraben.res");
   std::stringstream text;
@@ -148,6 +279,7 @@
   ASSERT_EQ(ring.size(), 6U);
   const PlaneFit plane = fitPlane(ring);
   EXPECT_LT(plane.rms, 0.02);
+  EXPECT_LT(acrossPlaneShare(plane), 0.1);
   for (const auto& deviation : plane.deviations)
     EXPECT_LT(std::abs(deviation.value), 0.03);
   // The ring is in Å: its atoms are about 1.39 Å from each other, so the fit is not in
@@ -160,6 +292,8 @@
         planeDistance(plane, cartesianOf(s.cell, fractionalOf(s, {model::AtomKind::Atom, i})));
     EXPECT_LT(std::abs(d.value), 0.15);
     ASSERT_TRUE(d.esd);
+    // A tilt of the plane does not move its centroid, but it moves the plane at C7.
+    EXPECT_GT(*d.esd, planeDistance(plane, plane.centroid).esd.value());
   }
 }
 
